Several register window tests go blind just where they say something must stay put. When a number already held by another document is refused, the holder's own entry and the counters are not looked at. When a date box accepts a date, nobody checks that the date is still there. Confirming an unchanged, empty or switched-off protocol is checked by number or list row, not by the stored year and series. A register that damaged a neighbouring entry or wiped a good date would pass. Please make these tests check what must be left alone.

The tests concerned all confirm something and then look at too little. They check the document that was acted on, often by its number alone, while the claim they make is wider: the protocol stays, the counter stays, the refused number changes nothing. The program itself is probably right in all these cases. What is wrong is the logic of the checks, because a register that breaks the claim can still satisfy them.

The clearest case is the table of dates for MSkRicevutoIl. Each row carries a text and a flag saying whether it is refused. When the flag is true, the loop checks message text 226 and that the box then reads "00-00-0000". When the flag is false, nothing about the box is compared. Any message box that came up unasked would still fail the test, since the script has no answer for it, but the content of the box goes unexamined.

Take "31-12-2024" under the present lines. If ControllaData silently reset every box to "00-00-0000", the row would pass, because its flag is false and the only comparison of Testo() sits inside the refused branch. With the new lines the row also says what must remain, "31-12-2024", so the same fault fails with the typed text in the message. For "99-99-2024" the expected remainder is "00-00-0000", exactly what is checked today.

I give every row its expected remainder instead of comparing with the text that was typed. The empty text is the reason: the date box always reports its masked form, so an empty box reads "__-__-____" and not "". A comparison with the typed text would need a special case for that row, whereas a third column states the expectation openly and lets one comparison after the branch serve accepted and refused rows alike.

I also add two rows that sharpen the boundary. "29-02-2024" is a real leap day and must pass, next to "29-02-2023", which is already refused. "31-04-2024" has a plausible day and month but does not exist, so it belongs with the refused texts. The accepted rows still come before the refused ones, so a refusal does not influence how an accepted text is entered.

The refusal with text 492 is the second weak spot. Document 2 is given number 43 in series B, which document 1 holds, and the present check only establishes that document 2 has no number afterwards. If the refusal came after document 1's entry had been altered, or after a counter had moved, this test would not notice at that point. Yet protecting the holder is the reason a duplicate is refused at all.

So after the refusal I read document 1's entry whole and expect "43|2001|B", I expect both counters of folder 7 still at 43, and I compare the complete list, where document 1 shows its number and document 2 shows none. Series A is included because a fault that claimed the number in the wrong series would land there. The counter of A is set to 70 only a few lines later, so this is the right moment to read it.

Next, 60 is accepted for document 2 because it is held only in another folder. Today the number 60 and the counter 70 are checked. I add the list row of document 2, the untouched entry of document 3, and the absence of a counter for folder 8. When document 1's protocol is then emptied, I check that documents 2 and 3 keep theirs and that the A counter is still 70. A deletion that reached too far would otherwise go unnoticed here.

Reading a protocol by number alone hides a change of year or series, and that matters because the series is part of a protocol's identity. A small function in the test file reads number, year and series together and returns them as one text, or an empty text when there is no entry. If document 2's entry became 42 in series B while the register is off, the present comparison would still see 42 and pass; the new one sees "42|2001|B" against "42|2001|A" and fails. The alternative is to extend the shared fixture, but the need is local to these tests, so I keep the function beside them.

With the register off, the number box is emptied and a sender is typed before confirming. Besides the whole entry of document 2, I check that no counter for folder 7 and series A has appeared, and that document 1, which was never shown, has neither a protocol nor additional data. The existing check that "Rossi" is stored stays as it is, so the test still proves that the confirmation really wrote something.

The confirmation of an unchanged protocol gains the same whole reading, together with a check that no empty row of additional data is created. In the following step, with proposals off and an empty number, the present check only counts the entries of document 1. I add that its list row still shows no protocol, that the counter is still 41, and that document 2 keeps its entry. The counter matters because drawing a number and then not storing it would leave a gap in the register.

These checks should hold with the program as it stands, and no existing comparison gets weaker: where I replace a number by the whole entry, the number is still part of what is compared. I leave out whether emptying a protocol deletes its row or only clears the number, since the test asks only that no number remains. If one of the new checks does fail, the register is changing something these tests already claim it leaves alone, and the cause should be looked for there.

@@ -20,6 +20,21 @@
 
 namespace
 {
+
+// The stored protocol of a document whole, "number|year|series"; empty when it has none. The
+// number alone would hide a changed year or series.
+QString protocolloDi(int codice)
+{
+    db::Recordset rs = MainDb::DbArchivio.OpenRecordset(
+        "SELECT Protocollo, Anno, Serie FROM Protocolli WHERE Coddocumento = ?",
+        QVariantList{codice}, db::dbOpenSnapshot);
+    if (rs.EOF_())
+        return QString();
+    return QStringLiteral("%1|%2|%3")
+        .arg(rs.value(0).toInt())
+        .arg(rs.value(1).toInt())
+        .arg(rs.value(2).toString());
+}
 
 TEST_F(Registro, OpeningTakesTheSelectionByCodeAndAFailureClosesTheCountersAgain)
 {
@@ -119,7 +134,12 @@
     f->MskNrProtocollo->clear();
     f->TxtMittente->setText("Rossi");
     f->Command1->click();
-    EXPECT_EQ(numeroDi(2).toInt(), 42);
+    // The emptied box takes nothing from the stored protocol, no counter appears, and the
+    // document not shown gets nothing.
+    EXPECT_EQ(protocolloDi(2), "42|2001|A");
+    EXPECT_TRUE(ultimo().isNull());
+    EXPECT_EQ(protocolloDi(1), "");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Dati_Aggiuntivi WHERE Coddocumento = 1"), 0);
     EXPECT_EQ(valore(MainDb::DbArchivio, "SELECT Mittente FROM Dati_Aggiuntivi WHERE Coddocumento "
                                          "= 2")
                   .toString(),
@@ -203,12 +223,18 @@
     f->Command1->click();
     EXPECT_EQ(ultimo().toInt(), 41);
     EXPECT_EQ(righe(f->ListView1).at(1), "D2|Numerato|2001-A\\0000000042|2");
-
-    // Without proposals a document without protocol shows an empty number; confirming writes none.
+    EXPECT_EQ(protocolloDi(2), "42|2001|A");
+    EXPECT_EQ(conta("SELECT COUNT(*) FROM Dati_Aggiuntivi"), 0);
+
+    // Without proposals a document without protocol shows an empty number; confirming writes none,
+    // draws none from the counter and leaves the other document's alone.
     f->ChkProProtocollo->setChecked(false);
     mostra(f, 0);
     EXPECT_EQ(f->MskNrProtocollo->text(), "");
     f->Command1->click();
+    EXPECT_EQ(righe(f->ListView1).at(0), "D1|Senza||1");
+    EXPECT_EQ(ultimo().toInt(), 41);
+    EXPECT_EQ(protocolloDi(2), "42|2001|A");
     EXPECT_EQ(conta("SELECT COUNT(*) FROM Protocolli WHERE Coddocumento = 1"), 0);
 
     // The counters closed: the proposal fails with text 937 and shows 0.
@@ -267,20 +293,33 @@
     EXPECT_EQ(script().last().text, MainApi::Testo(492));
     EXPECT_EQ(script().last().buttons, ui::vbExclamation);
     EXPECT_TRUE(numeroDi(2).isNull());
+    // The holder keeps its protocol, and neither series' counter moves.
+    EXPECT_EQ(protocolloDi(1), "43|2001|B");
+    EXPECT_EQ(ultimo("7", "B").toInt(), 43);
+    EXPECT_EQ(ultimo("7", "A").toInt(), 43);
+    EXPECT_EQ(righe(f->ListView1), (QStringList{"D1|Uno|2001-B\\0000000043|2", "D2|Due||1"}));
     // 60 is held only in another folder: accepted, below the counter, which stays.
     f->MskNrProtocollo->setText("60");
     f->MskAnno->setText("2001");
     f->TxtSerie->setText("A");
     esegui("UPDATE Progressivi SET Protocollo = 70 WHERE Serie = 'A'");
     f->Command1->click();
-    EXPECT_EQ(numeroDi(2).toInt(), 60);
+    EXPECT_EQ(protocolloDi(2), "60|2001|A");
     EXPECT_EQ(ultimo().toInt(), 70);
-
-    // Emptied: the protocol goes, the row shows none, the counter keeps its value.
+    EXPECT_EQ(righe(f->ListView1).at(1), "D2|Due|2001-A\\0000000060|2");
+    // The holder in the other folder keeps it too, and that folder gets no counter.
+    EXPECT_EQ(protocolloDi(3), "60|2001|A");
+    EXPECT_TRUE(ultimo("8").isNull());
+
+    // Emptied: the protocol goes, the row shows none, the counters keep their values and the
+    // other documents their protocols.
     mostra(f, 0);
     f->MskNrProtocollo->clear();
     f->Command1->click();
     EXPECT_TRUE(numeroDi(1).isNull());
+    EXPECT_EQ(protocolloDi(2), "60|2001|A");
+    EXPECT_EQ(protocolloDi(3), "60|2001|A");
+    EXPECT_EQ(ultimo().toInt(), 70);
     EXPECT_EQ(righe(f->ListView1).at(0), "D1|Uno||1");
     EXPECT_EQ(valore(MainDb::DbArchivio,
                      "SELECT Protocollo FROM Progressivi WHERE Cartella = '7' AND Serie = 'B'")
@@ -418,25 +457,28 @@
         EXPECT_EQ(box->text(), "1") << box->objectName().toStdString();
     }
 
-    // The empty mask and "00-00-0000" are no date and pass; 99-99 brings text 226.
+    // The empty mask and "00-00-0000" are no date and pass; 99-99 brings text 226. What passes
+    // remains in the box, what is refused leaves "00-00-0000" there.
     const struct {
         const char *testo;
         bool rifiutato;
-    } casi[] = {{"", false},
-                {"00-00-0000", false},
-                {"31-12-2024", false},
-                {"99-99-2024", true},
-                {"29-02-2023", true}};
+        const char *rimane;
+    } casi[] = {{"", false, "__-__-____"},
+                {"00-00-0000", false, "00-00-0000"},
+                {"31-12-2024", false, "31-12-2024"},
+                {"29-02-2024", false, "29-02-2024"},
+                {"99-99-2024", true, "00-00-0000"},
+                {"29-02-2023", true, "00-00-0000"},
+                {"31-04-2024", true, "00-00-0000"}};
     for (const auto &c : casi) {
         f->MSkRicevutoIl->ImpostaTesto(QString::fromLatin1(c.testo));
         if (c.rifiutato)
             script().answerMsgBox(ui::vbOK);
         f->ControllaData(f->MSkRicevutoIl);
         script().verify();
-        if (c.rifiutato) {
+        if (c.rifiutato)
             EXPECT_EQ(script().last().text, MainApi::Testo(226)) << c.testo;
-            EXPECT_EQ(f->MSkRicevutoIl->Testo(), "00-00-0000") << c.testo;
-        }
+        EXPECT_EQ(f->MSkRicevutoIl->Testo(), QString::fromLatin1(c.rimane)) << c.testo;
         script().clear();
     }
 }
